In the editable links sheet, a link can only be removed or edited by clicking the small trash and pencil buttons beside it. Those buttons are kept out of the tab order, so someone on the keyboard can reach a row but cannot act on it.

While a row has the focus, Delete should ask to remove its link and F2 should request its edit. The row's context menu should offer both. When the list is rebuilt, a focused row's link should keep the focus. If that link is gone, a neighbouring row should take it, or "Add Link" when no links remain. Read-only sheets stay as they are.

In an editable sheet, rebuildRows puts a trash and a pencil button after each LinkRowButton and connects their clicked signals to askRemoveLink and editLink. These connections are the only way from a row to either operation. The buttons come from rowIconButton, whose contract is that they stay out of the tab order because the row's own keys do the same. I find no such keys on the rows here, so a keyboard user can put the focus on a row and then has no way to remove or edit its link.

The keys alone are not enough, because rebuildRows calls dropRowWidgets and constructs every row again. If the focused row is one of those dropped, nothing in rebuildRows gives the focus to a new row, and Qt moves it wherever its own focus chain leads. A user who removes two links in a row would have to find the list again after the first removal. Keys and focus therefore belong together.

For the keys I use a QAction on each row instead of overriding keyPressEvent. An override would have to be declared in the class, and LinkRowButton would then need signals to tell the sheet what was asked. A QAction needs neither: rebuildRows already has the linkId in hand and can connect triggered to the same two functions that the buttons use. The question before a removal therefore stays exactly as it is for the mouse.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, every row would claim Delete and F2 for the whole sheet, and Qt would treat the keys as ambiguous as soon as there are two links. With the widget context, only the row that has the focus responds. I also switch off auto-repeat, so that holding Delete cannot ask for the same removal again before the question has taken over the keyboard.

Nobody guesses shortcuts, so the user needs somewhere to discover them. I considered putting them in the tool tips of the trash and pencil buttons, but in iconButton one name serves as both tool tip and accessible name, and I prefer to leave that alone. Setting Qt::ActionsContextMenu on the row gives a menu with "Edit" and "Remove", each with its key beside it, and costs one line per row. The actions are created only inside the m_editable branch, so a read-only row gets neither keys nor a menu.

For the focus, rebuildRows has to note two things before the old widgets go: the link id of the focused row and its index among the rows. The id comes first, because the program pushes a changed list back through setEditLinks after an edit, and the edited link should keep the focus even if its position changes. The index is only the fallback for a link that no longer exists. I ask the sheet's own focusWidget() and not QApplication's, because the confirmation box may still be the active window when the removal happens, and the sheet still remembers its focused child then.

Take links A, B and C with the focus on B. Today, pressing Delete does nothing in these lines. When B is removed with the trash button, its row is dropped and no new row is given the focus. With the new behaviour, Delete calls askRemoveLink for B. After confirmation the noted index is 1 and the rows are A and C, so the focus goes to C, which now stands in B's place. If the focus is on C and C is removed, index 2 is past the end and is clamped to 1, which is B.

If the only link is removed, no row is left to take the focus, so it goes to m_addLink. That pointer is set only in editable mode. A focused row can exist only when a rebuild follows the first one, and after construction only an editable sheet rebuilds, so I do not need another check there. If the focus is on a header button or nowhere, the index is -1 and the rebuild leaves the focus alone.

One Qt detail matters here. A widget added to the layout of a visible parent is shown by a later queued call, and until then it counts as hidden and cannot reliably take the focus. When the focus has to be handed on, I therefore show each line as soon as it is in the layout. I show all of them and not just the target, so that the layout never sees a list of one line, which could shrink the scroll range and lose the scroll position. The rule that scrolls to the top for a new first link still runs before the focus is set.

A test should give an editable sheet three links, focus the middle row and press Delete, then check that cdRemoveLinkId() holds that link's id. After removeLinkConfirmed() the third link's row should have the focus. F2 should emit linkEditRequested with the row's id. Further cases are removing the last row, removing the only link, and calling setEditLinks with the focused link moved to another position. A read-only sheet's rows should have no actions.

@@ -4,7 +4,9 @@
  * it an editor of the list the note editor pushes in through setEditLinks. Each change to the rows
  * goes through rebuildRows, which throws away every row widget and builds them again. In editable
  * mode the sheet never edits a link itself: it emits linkEditRequested for add and edit, and after
- * a confirmed removal it emits editLinksChanged with the rows that remain.
+ * a confirmed removal it emits editLinksChanged with the rows that remain. The focused row of an
+ * editable sheet takes Delete and F2 for its trash and pencil, and a rebuild hands its focus on to
+ * the same link's new row or, when that link is gone, to a neighbour.
  */
 #include "LinksSheet.h"
 
@@ -17,7 +19,9 @@
 #include "app/ShownName.h"
 #include "app/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +51,30 @@
     QPushButton *button = rowIconButton(symbol, name, name);
     button->setProperty(linkIdProperty, linkId);
     return button;
+}
+
+// An entry of the row's context menu whose key works while that row has the focus; with a wider
+// shortcut context the rows would compete for the same key.
+QAction *rowAction(LinkRowButton *row, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, row);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+// The row that takes the focus over after a rebuild: the one of the same link, else the one now at
+// the old place, else the last. The list must not be empty.
+LinkRowButton *rowToFocus(const QList<LinkRowButton *> &rows, const QString &linkId, qsizetype oldIndex)
+{
+    for (LinkRowButton *row : rows)
+        if (row->link().linkId == linkId)
+            return row;
+    return rows.at(qMin(oldIndex, rows.size() - 1));
 }
 } // namespace
 
@@ -206,6 +234,12 @@
 
 void LinksSheet::rebuildRows()
 {
+    // Noted before the old rows go: which link has the focus, and its place (-1 when no row has
+    // it). The sheet's own focus widget counts even while the confirmation is the active window.
+    LinkRowButton *focusedRow = qobject_cast<LinkRowButton *>(focusWidget());
+    const QString focusedId = focusedRow ? focusedRow->link().linkId : QString();
+    const qsizetype focusedIndex = focusedRow ? rowButtons().indexOf(focusedRow) : -1;
+
     // Every rebuild starts from an empty layout, so pointers to old row widgets must not be kept
     // across calls.
     dropRowWidgets(m_rowsLayout);
@@ -232,8 +266,18 @@
             lineLayout->addWidget(trash);
             lineLayout->addSpacing(8);
             lineLayout->addWidget(pencil);
+            // The same two operations from the row itself, by key or context menu.
+            block->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QAction *edit = rowAction(block, QStringLiteral("Edit"), Qt::Key_F2);
+            QAction *remove = rowAction(block, QStringLiteral("Remove"), Qt::Key_Delete);
+            connect(edit, &QAction::triggered, this, [this, linkId] { editLink(linkId); });
+            connect(remove, &QAction::triggered, this, [this, linkId] { askRemoveLink(linkId); });
         }
         m_rowsLayout->addWidget(line);
+        // The layout shows a new line only in a later event, and a hidden row cannot take the
+        // focus over.
+        if (focusedIndex >= 0)
+            line->show();
     }
     // The trailing stretch keeps rows packed at the top when they are fewer than the sheet's
     // height.
@@ -248,6 +292,14 @@
     if (!firstId.isEmpty() && firstId != m_firstLinkId)
         m_scroll->verticalScrollBar()->setValue(0);
     m_firstLinkId = firstId;
+
+    // Only an editable sheet rebuilds rows that can have the focus, so "Add Link" exists here.
+    if (focusedIndex >= 0) {
+        if (m_rows.isEmpty())
+            m_addLink->setFocus();
+        else
+            rowToFocus(rowButtons(), focusedId, focusedIndex)->setFocus();
+    }
 }
 
 void LinksSheet::addLink()
